The test that checks a courier label window is released when a call on it fails covers just one situation: a shipment with no number yet, whose recording call fails. The label mode can also fail while preparing the window or while printing a label again, and it can reach either entry point through the already-recorded question. A leaked window or a swallowed error there would go unnoticed. Please cover failures in preparation, recording and reprinting, including recording and reprinting chosen in that question. Check that the error reaches the caller, that no further call follows it, and that the window is released.

The test double VentanaGrabadora takes a bool falla, and the only method that looks at it is GrabarEnvio, which throws a std::runtime_error after writing its entry. Preparar and ReImprimirEtiqueta write their entries and return normally, whatever falla says. So the double can simulate a failure in one of its three calls.

The test ventanaLiberadaCuandoLaLlamadaFalla uses that one possibility. Its LeerEstadoEtiqueta returns a default EstadoEtiqueta, which leads to recording, and it expects "preparada", "GrabarEnvio 7 1 AV" and "liberada". That pins the release for a failing recording call, but it says nothing about a window whose preparation fails, nor about a failing reprint.

Those situations matter because the contract of EjecutarModoEtiqueta is wider than the test. It promises to create, prepare and call the courier window, and to free it also when the call throws. Preparar shows or initialises a real window, so it can fail as well. If someone later handled errors separately for the recording and reprint branches, one of them could leak the window or swallow the exception while this test still passed.

A bool cannot say which call should fail, so I replace it with a small enum class, Fallo, with the values Ninguno, Preparar, GrabarEnvio and ReImprimirEtiqueta. I considered a second and a third bool, but two positional flags set to true would describe a window that fails in two calls, which no case needs, and the constructor call would be hard to read. Separate subclasses for each failure would repeat the recording code that VentanaGrabadora already has.

Each of the three methods writes its entry first and then calls a private helper, FallarEn, with its own enum value. The helper throws the same std::runtime_error with the same text as today when that value matches falla_. Keeping the entry before the throw is important, because the failing call must still show in the list. It lets the comparison prove both that the call was reached and that nothing except the release came after it.

The test itself becomes data-driven, like the other table tests in this class, which pair a slot with a _data slot of the same name. Each row gives the shipment's number, whether it is modified, the answer of the dialog, the call that fails and the expected list. The enum travels through the table as int and is cast back in the test, so it needs no metatype declaration. Fallo::Ninguno has no row here, since every row expects an exception.

Take the number "123456789012" with modificado 0. For the courier this test passes, the one-shot modes count exactly 12 characters as recorded, so the state leads to a reprint. With the present double and falla set to true, the list would be "preparada", "ReImprimirEtiqueta 7 1 AV", "liberada", but no exception would be thrown, so the case cannot be expressed at all. With Fallo::ReImprimirEtiqueta the list is the same and the exception is thrown, which is what QVERIFY_THROWS_EXCEPTION needs.

The second example is a failure in Preparar. With an empty number and modificado 0, the present double always gets past preparation and throws from GrabarEnvio. With Fallo::Preparar the expected list is just "preparada" and "liberada". The absence of a "GrabarEnvio 7 1 AV" entry is a check in its own right: a shipment must not be recorded through a window that could not be prepared. I add the same failure for the reprint state, because that state leads to the other entry point.

Two more rows set modificado to 1 with the same 12-character number, so the already-recorded question is asked first. The answer 0 means record again and 1 means label only, and each row makes the chosen call fail. Their lists start with "dialogo", which shows that the question comes before the window is prepared. In the other four rows the answer column holds 9, which is not a real answer. If the question were asked there by mistake, "dialogo" would enter the list and the comparison would fail.

The existing case must survive unchanged in meaning. It becomes the row with an empty number, modificado 0 and Fallo::GrabarEnvio, with the same three entries expected. The state is now built from the row instead of being a default EstadoEtiqueta, but IdExpedicion still keeps its default of 0. The shipment therefore stays unknown to the check for a send in flight, and that check should not get in the way of the recording rows. The comment saying that no dialog hook is set has to go, because two of the rows depend on that hook.

The only other place that builds this double within the class is the window factory of the label-mode test, which passes false. It must pass Fallo::Ninguno now, since a scoped enum does not accept a bool. A window built with Fallo::Ninguno never throws, exactly as one built with false does today, so that test keeps its behaviour.

I keep the assertion on the exception type through QVERIFY_THROWS_EXCEPTION rather than comparing the message, because the promise is that errors reach the caller, and the list already identifies the failing call by its last entry before "liberada". The registro list is declared before the factory and outlives every window, so reading it after the throw is safe. From the documented calling order I expect all six rows to pass with the program as it stands. A row that failed would point to a real leak or a swallowed error.

@@ -5,32 +5,43 @@
 #include <QtTest>
 
 namespace {
+
+// The call on which a VentanaGrabadora throws; Ninguno for a window that never does.
+enum class Fallo { Ninguno, Preparar, GrabarEnvio, ReImprimirEtiqueta };
 
 // A courier window that records what it was asked.
 class VentanaGrabadora : public VentanaEtiquetaMensajeria {
 public:
     // The list is borrowed, not copied, so its entries outlive the window and can be read after
-    // the code under test has released it. With falla true, GrabarEnvio throws once it has written
+    // the code under test has released it. The call that falla names throws once it has written
     // its entry.
-    VentanaGrabadora(QStringList& registro, bool falla) : registro_(registro), falla_(falla) {}
+    VentanaGrabadora(QStringList& registro, Fallo falla) : registro_(registro), falla_(falla) {}
     // The release is an entry like the calls, so comparing the list checks that the window was
     // destroyed, and that it happened after the last call on it.
     ~VentanaGrabadora() override { registro_ << "liberada"; }
-    void Preparar() override { registro_ << "preparada"; }
+    void Preparar() override {
+        registro_ << "preparada";
+        FallarEn(Fallo::Preparar);
+    }
     void GrabarEnvio(int Id, bool Cerrar, const QString& Tipo) override {
         // Recorded before the throw, so a failing call still shows in the list. Cerrar is written
         // as 1 or 0, as in "GrabarEnvio 7 1 AV".
         registro_ << QString("GrabarEnvio %1 %2 %3").arg(Id).arg(Cerrar).arg(Tipo);
-        if (falla_) throw std::runtime_error("fallo de la mensajería");
+        FallarEn(Fallo::GrabarEnvio);
     }
     void ReImprimirEtiqueta(int Id, bool Cerrar, const QString& Tipo) override {
         registro_ << QString("ReImprimirEtiqueta %1 %2 %3").arg(Id).arg(Cerrar).arg(Tipo);
+        FallarEn(Fallo::ReImprimirEtiqueta);
     }
 
 private:
+    void FallarEn(Fallo llamada) const {
+        if (falla_ == llamada) throw std::runtime_error("fallo de la mensajería");
+    }
+
     // Must outlive the window, because the destructor writes to it too.
     QStringList& registro_;
-    bool falla_;
+    Fallo falla_;
 };
 
 }  // namespace
@@ -51,6 +62,7 @@
     void nombreCodigosPostales();
     void modoEtiqueta_data();
     void modoEtiqueta();
+    void ventanaLiberadaCuandoLaLlamadaFalla_data();
     void ventanaLiberadaCuandoLaLlamadaFalla();
     void modosTIPSA();
 };
@@ -237,7 +249,7 @@
         return opcion;
     };
     despacho.CrearVentanaEtiqueta = [&](Mensajeria) {
-        return std::make_unique<VentanaGrabadora>(registro, false);
+        return std::make_unique<VentanaGrabadora>(registro, Fallo::Ninguno);
     };
     // The window has to be gone when this returns, since "liberada" is expected in the comparison
     // that follows.
@@ -245,18 +257,53 @@
     QCOMPARE(registro, esperado);
 }
 
+// Every row makes one call on the window fail. Between the failing call and "liberada" the list
+// holds nothing, so a window that could not be prepared is not used either.
+void TestArgumentos::ventanaLiberadaCuandoLaLlamadaFalla_data() {
+    QTest::addColumn<QString>("trackling");
+    QTest::addColumn<int>("modificado");
+    QTest::addColumn<int>("opcion");  // the dialog's answer; 9 where it must not be asked
+    QTest::addColumn<int>("falla");   // a Fallo, as int like the couriers above
+    QTest::addColumn<QStringList>("esperado");
+    // An empty number leads straight to recording; this one counts as already recorded.
+    const QString grabada("123456789012");
+    const int preparar = int(Fallo::Preparar), grabar = int(Fallo::GrabarEnvio),
+              reimprimir = int(Fallo::ReImprimirEtiqueta);
+    const QStringList trasPreparar{"preparada", "liberada"};
+    const QStringList trasGrabar{"preparada", "GrabarEnvio 7 1 AV", "liberada"};
+    const QStringList trasReimprimir{"preparada", "ReImprimirEtiqueta 7 1 AV", "liberada"};
+    QTest::newRow("preparar para grabar") << "" << 0 << 9 << preparar << trasPreparar;
+    QTest::newRow("grabar") << "" << 0 << 9 << grabar << trasGrabar;
+    QTest::newRow("preparar para reimprimir") << grabada << 0 << 9 << preparar << trasPreparar;
+    QTest::newRow("reimprimir") << grabada << 0 << 9 << reimprimir << trasReimprimir;
+    QTest::newRow("volver a grabar tras el diálogo")
+        << grabada << 1 << 0 << grabar << (QStringList{"dialogo"} + trasGrabar);
+    QTest::newRow("sólo etiqueta tras el diálogo")
+        << grabada << 1 << 1 << reimprimir << (QStringList{"dialogo"} + trasReimprimir);
+}
+
 void TestArgumentos::ventanaLiberadaCuandoLaLlamadaFalla() {
+    QFETCH(QString, trackling);
+    QFETCH(int, modificado);
+    QFETCH(int, opcion);
+    QFETCH(int, falla);
+    QFETCH(QStringList, esperado);
     QStringList registro;
     DespachoModos despacho;
-    // A default state leads straight to recording, so no dialog hook is set.
-    despacho.LeerEstadoEtiqueta = [](Mensajeria, int) { return EstadoEtiqueta{}; };
+    despacho.LeerEstadoEtiqueta = [&](Mensajeria, int) {
+        return EstadoEtiqueta{trackling, modificado};
+    };
+    despacho.PreguntarYaGrabada = [&](Mensajeria, const QString&) {
+        registro << "dialogo";
+        return opcion;
+    };
     despacho.CrearVentanaEtiqueta = [&](Mensajeria) {
-        return std::make_unique<VentanaGrabadora>(registro, true);
+        return std::make_unique<VentanaGrabadora>(registro, Fallo(falla));
     };
     // The exception has to reach the caller, and unwinding has to release the window on the way.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              EjecutarModoEtiqueta(despacho, Mensajeria::MRW, 7));
-    QCOMPARE(registro, (QStringList{"preparada", "GrabarEnvio 7 1 AV", "liberada"}));
+    QCOMPARE(registro, esperado);
 }
 
 void TestArgumentos::modosTIPSA() {
